A run-length icon whose compressed data stops without an end-of-bitmap code has its AND-mask bytes read as further runs, so stray pixels appear in rows that should keep the first colour. When the header gives the compressed size, decoding and the coverage check on large rasters should stop there. Large icons that passed only thanks to mask bytes then fail as malformed. Other bitmaps must decode as before.

For the run-length paths, decodeDibChecked builds a ByteReader over `pixels` with length `available` and hands it to decodeRunLength. It hands an identical reader to runLengthPixelsSet when the raster is larger than RUN_LENGTH_FREE_PIXELS. `available` is everything left in the bits reader. For an icon entry that includes the AND mask, because the mask follows the colour data. DibPixels.h promises that data which stops before its end-of-bitmap leaves the rest as it is, but that cannot hold here: the reader does not stop where the runs stop, so the decoder carries on into the mask.

Take an RLE8 icon 16 pixels wide with 4 colour rows and a sizeImage of 4. Its run bytes are 10 01 00 00 in hex: sixteen pixels of index 1, then end of line. If the first mask row is 0F F0 00 00, the present code passes a reader of 20 bytes, and 0F F0 reads as a run of fifteen pixels of index 240 in the second stored row. Those pixels should show palette[0], which image.fill has just put there. With the reader limited to sizeImage, it holds 4 bytes, the runs end after the first row, and the other three rows keep palette[0].

The header already says where the compressed data ends, so I take sizeImage as the bound, and only when iconWithAndMask is set. The mask is probably located from the same field, so runs and mask then meet at one point. I do not apply the bound to ordinary bitmaps. They have no mask behind their runs, and a writer that stores a wrong sizeImage would lose rows that decode correctly today. Recognising mask bytes inside the run decoder would be worse, since any byte pair can be a valid run.

Two header values need care. A sizeImage of 0 gives no boundary, so such an icon keeps the whole of `available`. A sizeImage larger than `available` must not widen the reader, so I take the smaller of the two, and the reader is then the same as now. The `available == 0` test can stay as it is, because a non-zero sizeImage with bytes present never produces an empty reader. The coverage check has to use the same reader as the decoder. Otherwise mask bytes could count towards pixelCount / RUN_LENGTH_MIN_COVERAGE although they are never drawn. The consequence is that a large icon which reaches that threshold only through its mask now goes to failMalformed.

A test should pin down the icon above: its second stored row must show palette[0] wherever the mask leaves it opaque. Two neighbouring cases are worth having as well: the same bytes with sizeImage 0, and an ordinary RLE8 bitmap whose sizeImage is too small. Both should decode as they do today. Building the reader once and using it for both calls keeps the check and the drawing from drifting apart.

@@ -148,6 +148,17 @@
            std::uint64_t{header.profileOffset} + header.profileSize > maskStart;
 }
 
+// Bytes the run-length data may take from the `available` ones. An icon's AND mask follows the
+// runs at sizeImage, so the runs end there even when they have no end-of-bitmap code.
+std::size_t runLengthBytes(const DibHeader& header, bool iconWithAndMask, std::size_t available) {
+    // Without a mask behind the runs a wrong sizeImage does no harm, so it is not relied on; a
+    // sizeImage of 0 gives no boundary at all.
+    if (!iconWithAndMask || header.sizeImage == 0) return available;
+    // Example: sizeImage 4 with 20 bytes available leaves the last 16 bytes to the mask; read as
+    // RLE8, a mask row starting 0F F0 would draw 15 pixels of colour 240.
+    return std::min<std::size_t>(header.sizeImage, available);
+}
+
 // Does the work for both public entry points. pixelsOffset is kPixelsOffsetUnknown when called
 // from decodeDib, otherwise the packed info size. ByteReaderOverrun from the mask and table reads
 // is left for the callers to turn into the truncated failure.
@@ -179,6 +190,10 @@
     const std::size_t available = bits.remaining();
     // Example: width 3 at 24 bits is 72 bits, rounded up to 96, so the stride is 12 bytes.
     const std::uint64_t stride = rowStride(header.width, header.bitCount);
+    // Used by the run-length paths only. The coverage check and the decoder share this reader, so
+    // that only pixels which are really drawn count as covered.
+    const ByteReader runs(reinterpret_cast<const char*>(pixels),
+                          runLengthBytes(header, options.iconWithAndMask, available));
     // Uncompressed rows are checked in full here, because the row decoders do no bounds checks of
     // their own.
     if (!isRunLength(path)) {
@@ -186,8 +201,7 @@
     } else if (available == 0) {
         failTruncated();
     } else if (pixelCount > RUN_LENGTH_FREE_PIXELS) {
-        const std::uint64_t set = runLengthPixelsSet(
-            ByteReader(reinterpret_cast<const char*>(pixels), available), path, header.width, rows);
+        const std::uint64_t set = runLengthPixelsSet(runs, path, header.width, rows);
         if (set < pixelCount / RUN_LENGTH_MIN_COVERAGE) failMalformed();
     }
 
@@ -215,8 +229,7 @@
         case PixelPath::Rle24:
             // Pixels the runs skip over show the first colour (black without a palette).
             image.fill(palette[0]);
-            decodeRunLength(ByteReader(reinterpret_cast<const char*>(pixels), available), path,
-                            palette, image);
+            decodeRunLength(runs, path, palette, image);
             break;
     }
     // An RGB32 result needs no alpha work: every row decoder already writes alpha 0xFF when alpha
